The sheet pixel test in the atlas tests writes its sheets with alpha only, and its expected-pixel rule knows only clear padding. Sheets written without alpha follow a different rule: their padding takes the fill colour. A mistake there could ship unnoticed. Please hold opaque sheets to the same pixel-by-pixel comparison as transparent ones. Also cover an opaque save run through the command line with `--sheet`, checking that the sheet has no see-through pixel, that its outer padding is one colour, and that each state's picture lies where the atlas says. The existing transparent checks must stay as strict as they are.

The pixel test for sheets passes a literal `true` for the transparency argument of `writeSheetLaidOut`, so it only ever asks for a sheet with alpha. The declaration of that function promises two behaviours for padding: it is (0, 0, 0, 0) in a sheet with alpha, and it is `fill` in an opaque one, except where the extrude repeats a cell's edge. Only the first half of that promise is pinned by this test.

The cause lies in the rule as much as in the call. `expectedPixel` ends with an unconditional `return {0, 0, 0, 0}`, and its comment says that padding must be all zero. If I merely passed `false` to the writer, a correct opaque sheet would be reported as wrong at its first padding pixel. The rule therefore has to learn about opacity before the writer can be asked for an opaque sheet.

I give `expectedPixel` a `bool transparent` parameter, placed just before `fill`, and make only the final fall-through depend on it. The branches for pixels inside a grown cell stay as they are, because the header describes the filling of a cell and the extrude without distinguishing the two kinds of sheet. That keeps the rule honest: the single difference in the documented behaviour becomes a single difference in the expectation.

A concrete case is a sheet with padding 2 and extrude 1, which the existing comment puts at 17 by 7 pixels. Pixel (0, 0) lies outside every grown cell. The present rule expects 0, 0, 0, 0 there whatever kind of sheet is written. With the new rule and a fill of 9, 8, 7, 255, an opaque sheet is expected to hold 9, 8, 7, 255 at that pixel, while a transparent sheet is still expected to hold 0, 0, 0, 0.

The second example is pixel (2, 4) of the same sheet. It lies in the first cell, below the 3x2 frame, so it shows the fill rather than the frame. The transparent case expects 9, 8, 7, 0 there, as it does today, and the opaque case expects 9, 8, 7, 255. In the opaque sheet this happens to equal the padding colour, which is what the declaration asks for. In the transparent sheet the two remain distinguishable, because that fill keeps a colour under its zero alpha.

The fill for the opaque case needs an alpha of 255. `readBgraPng` reads a picture without alpha as opaque, so a zero in the fill's fourth byte would make the expectation differ from a correct sheet for a reason that has nothing to do with layout. I keep the blue, green and red values equal to the transparent case, so the two tests differ only in the flag and that one byte.

To avoid a second copy of the layout and comparison loops, I turn the body of the present test into a function, `checkSheetPixels`, which takes the flag and the fill. The present test keeps its name and its fill of 9, 8, 7, 0 and simply calls the function with `true`. A second test calls it with `false`. The size expectations and the comparison of each pixel thus apply to both kinds of sheet, and nothing is relaxed for the transparent one.

An alternative is a further loop over both flags inside the one test. I prefer two tests, because the present name says that padding is clear, and that would be false for half of such a loop. Separate names also tell a reader at once which half of the promise is broken. The assertions that stop at the first wrong pixel still work inside the function, since it returns `void`, and as the last call of each test it leaves nothing to run on after a failure.

The direct test cannot show that the command line asks for the right kind of sheet. The recipe used for the atlas test saves with `"transparent": true`, so I add a second recipe with the same three states and the same shape, but with a plain save that names only its file. I leave the nine-slice request out as well, because the insets are a separate matter and would only blur what this test is about.

The end-to-end test follows the pattern already used for the transparent recipe. One folder gets a run without `--sheet`, which supplies each state's own picture as a reference, and another folder gets the run with `--sheet`, `--padding 3` and `--extrude 1`. The rectangles come from the atlas, and each picture is compared row by row at its rectangle's top-left corner. I check the picture's size against the rectangle first, so that a bad rectangle is less likely to send the comparison outside the sheet.

On top of that, every pixel of the sheet must have alpha 255. This is the check that would catch an opaque save whose padding was left clear in a sheet written with alpha. If clear padding were instead written without alpha, it would read as opaque black and pass this particular check, so it is the direct test with its non-black fill that guards against that mistake.

Padding 3 with extrude 1 is a deliberate choice. It leaves two rows at the top of the sheet that no extrude reaches, so the top row has to be a single colour from end to end. I compare it with its own first pixel instead of a fixed value. The command line probably takes the fill from the picture's background, but that still has to be checked, and a test that spelled out white would rest on my guess. The exact fill value is already pinned by the direct test.

The extrude gets a small check of its own in the same loop. With one pixel of extrude, the column just left of each rectangle must repeat the first column of the picture, row by row. Since the padding around it is filled rather than clear, this is also where an opaque sheet could most easily have the fill painted over the repeated edge. The rows I compare all lie inside the picture's height, so the filled part of a larger cell does not enter into it.

I leave the pixel format named in the sprites file alone for an opaque sheet. The transparent test pins `RGBA8888`, but what the opaque description says would have to be checked against the format's documentation first, and it is not needed for the pixels. Nothing outside the tests has to change, and the new cases should hold for the program as it stands, because each expectation follows from the declared behaviour of the sheet writer or from the pattern of the existing checks.

@@ -43,10 +43,11 @@
 }
 
 // The expected pixel, found by looking at every frame's cell grown by the extrude, the nearest
-// cell pixel taken for a pixel outside the cell.
+// cell pixel taken for a pixel outside the cell. Whether the sheet is transparent or opaque decides
+// only the pixels that no grown cell reaches.
 std::vector<std::uint8_t> expectedPixel(const std::vector<SheetFrame>& frames, int cellWidth,
                                         int cellHeight, int padding, int extrude, int x, int y,
-                                        const std::uint8_t fill[4]) {
+                                        bool transparent, const std::uint8_t fill[4]) {
     // Cells lie in one row, each one cell width plus padding after the last, starting at the
     // padding. For example, with padding 2 and cell width 3, cell 0 covers x 2..4 and cell 1
     // covers x 7..9. With extrude 1, cell 0 grows to x 1..5.
@@ -70,14 +71,16 @@
         const std::uint8_t* p = frames[i].bgra.data() + (cy * frames[i].width + cx) * 4;
         return {p, p + 4};
     }
-    // A pixel outside every grown cell is padding, and padding must be all zero.
-    return {0, 0, 0, 0};
-}
-
-// Each row of padding and extrude is laid out, written and compared pixel by pixel with
-// expectedPixel, which follows its own rule rather than the layout's.
-TEST(SheetLayout, PaddingIsClearAndTheExtrudeRepeatsEachCellsEdge) {
-    const std::uint8_t fill[4] = {9, 8, 7, 0};
+    // A pixel outside every grown cell is padding: all zero in a sheet with alpha, and the fill in
+    // an opaque sheet, which has no alpha to clear.
+    if (transparent)
+        return {0, 0, 0, 0};
+    return {fill, fill + 4};
+}
+
+// Each row of padding and extrude is laid out, written as a transparent or an opaque sheet and
+// compared pixel by pixel with expectedPixel, which follows its own rule rather than the layout's.
+void checkSheetPixels(bool transparent, const std::uint8_t fill[4]) {
     // The sizes 3x2, 2x3 and 3x3 give a 3x3 cell: the largest width and the largest height. The
     // first two frames leave fill in their cells.
     const std::vector<SheetFrame> frames = {frameOf(3, 2, 50), frameOf(2, 3, 100),
@@ -96,14 +99,14 @@
         // Padding 2 gives 9 + 8 = 17; the height is 3 + 2 * 2 = 7.
         EXPECT_EQ(layout.width(), 3 * 3 + 4 * row.padding);
         EXPECT_EQ(layout.height(), 3 + 2 * row.padding);
-        ASSERT_TRUE(writeSheetLaidOut(dir.file("s.png"), pointers, layout, true, fill).ok());
+        ASSERT_TRUE(writeSheetLaidOut(dir.file("s.png"), pointers, layout, transparent, fill).ok());
         const BgraPicture sheet = readBgraPng(dir.file("s.png"));
         ASSERT_EQ(sheet.width, layout.width());
         ASSERT_EQ(sheet.height, layout.height());
         for (int y = 0; y < sheet.height; ++y) {
             for (int x = 0; x < sheet.width; ++x) {
                 const std::vector<std::uint8_t> expected =
-                    expectedPixel(frames, 3, 3, row.padding, row.extrude, x, y, fill);
+                    expectedPixel(frames, 3, 3, row.padding, row.extrude, x, y, transparent, fill);
                 // ASSERT stops at the first wrong pixel, which keeps a broken layout from filling
                 // the output with every pixel.
                 ASSERT_EQ(std::vector<std::uint8_t>(sheet.at(x, y), sheet.at(x, y) + 4), expected)
@@ -111,6 +114,19 @@
             }
         }
     }
+}
+
+// The fill keeps a colour under its alpha of 0, so a filled pixel and clear padding differ.
+TEST(SheetLayout, PaddingIsClearAndTheExtrudeRepeatsEachCellsEdge) {
+    const std::uint8_t fill[4] = {9, 8, 7, 0};
+    checkSheetPixels(true, fill);
+}
+
+// The extrude repeats each cell's edge here too, but the padding beyond it takes the fill. The
+// fill's alpha is 255 because readBgraPng reads a picture without alpha as opaque.
+TEST(SheetLayout, PaddingOfAnOpaqueSheetTakesTheFill) {
+    const std::uint8_t fill[4] = {9, 8, 7, 255};
+    checkSheetPixels(false, fill);
 }
 
 // Three states, two of them changed in gloss or depth, saved transparent with nine-slice insets.
@@ -219,6 +235,65 @@
     }
 }
 
+// The states and the shape of kStates, saved opaque and without insets.
+constexpr const char* kOpaqueStates = R"({
+  "states": [{"name": "normal"}, {"name": "hover", "gloss": 200}, {"name": "big", "depth": 9}],
+  "steps": [
+    {"op": "new", "background": "#ffffff"},
+    {"op": "shape", "from": [2, 2], "to": [51, 31], "depth": 3, "radius": 4},
+    {"op": "save", "file": "b.png"}
+  ]})";
+
+// An opaque save gives a sheet without a see-through pixel, its padding included, and the atlas
+// still tells where each state's own picture lies.
+TEST(SheetAtlas, AnOpaqueSaveGivesAnOpaqueSheet) {
+    // The run without --sheet gives the pictures that the sheet's frames are checked against.
+    TempDir files;
+    writeText(files.file("r.json"), kOpaqueStates);
+    std::string err;
+    ASSERT_EQ(runInProcess({files.file("r.json")}, err), 0) << err;
+    TempDir dir;
+    writeText(dir.file("r.json"), kOpaqueStates);
+    ASSERT_EQ(
+        runInProcess({dir.file("r.json"), "--sheet", "--padding", "3", "--extrude", "1"}, err), 0)
+        << err;
+    const BgraPicture sheet = readBgraPng(dir.file("b.png"));
+    const nlohmann::json atlas = nlohmann::json::parse(fileBytes(dir.file("b.atlas.json")));
+    EXPECT_EQ(atlas["padding"], 3);
+    EXPECT_EQ(atlas["extrude"], 1);
+    ASSERT_EQ(atlas["frames"].size(), 3u);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x)
+            ASSERT_EQ(sheet.at(x, y)[3], 255) << "at " << x << ", " << y;
+    }
+    // With padding 3 and extrude 1 the extrude does not reach the top row, so the row is the fill
+    // from end to end.
+    for (int x = 0; x < sheet.width; ++x) {
+        ASSERT_TRUE(std::equal(sheet.at(x, 0), sheet.at(x, 0) + 4, sheet.at(0, 0)))
+            << "column " << x;
+    }
+    const char* keys[] = {"b.png", "b-hover.png", "b-big.png"};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(keys[f]);
+        const nlohmann::json& frame = atlas["frames"][f];
+        EXPECT_EQ(frame["name"], keys[f]);
+        const BgraPicture picture = readBgraPng(files.file(keys[f]));
+        ASSERT_LE(picture.width, frame["width"].get<int>());
+        ASSERT_LE(picture.height, frame["height"].get<int>());
+        const int left = frame["x"];
+        const int top = frame["y"];
+        for (int y = 0; y < picture.height; ++y) {
+            ASSERT_TRUE(std::equal(picture.at(0, y), picture.at(0, y) + 4 * picture.width,
+                                   sheet.at(left, top + y)))
+                << "row " << y;
+            // The one extrude column left of the frame repeats the picture's first column.
+            ASSERT_TRUE(std::equal(picture.at(0, y), picture.at(0, y) + 4,
+                                   sheet.at(left - 1, top + y)))
+                << "extrude of row " << y;
+        }
+    }
+}
+
 // Only parseArguments runs, so these errors need no recipe file and write nothing.
 TEST(SheetAtlas, PaddingAndExtrudeAreCheckedBeforeAnythingRuns) {
     const struct {
